The Win32 start-up tests check the settings file almost entirely from the saving side. The one place that loads settings throws away whether the load succeeded. On a real file system, a start must read a settings file that is read-only or reached through a link. It must also report a file over the size limit as a failure instead of quietly using part of it. Please cover these three cases, along with the clean-up of what an interrupted save left beside the file. A regression there would silently lose someone's settings. The existing checks should keep their meaning.

The load that matters here is in the test for a path outside code page 932. It declares a `Settings` and a `Catalogue`, calls `LoadSettings`, casts the result to void and then looks only at `ImageFolder`. That suits a test about folder names, but it says nothing about the state of the settings file itself. The linked-file test saves `ImageOrder` as 1 and then checks that the link still opens the same file. At that point it does not ask whether a start would get the 1 back through the link.

The contract of `LoadSettings` is more specific than these checks. A file that exists but is too large must make the load fail and leave the settings at their defaults, and a load also removes what an interrupted save left. These promises depend on the real file system: attributes, file sizes, links and deletion. This suite runs against `Win32FileSystem`, so it is the right place to pin them down.

The main risk is a check that passes for the wrong reason. If a file holds only an empty section, a successful load and a load that reads nothing probably give the same settings. The new test therefore stores one value that differs from the default. It writes `[Section]` and the `SettingsKey::ImageOrder` key with the value 1, and first asserts that a fresh `Settings` has `ImageOrder` 0. After that, the number alone tells whether the file was read. The key comes from the constant in the settings header, so the bytes are the ones the program itself looks for.

Take the read-only file first. It holds `ImageOrder` 1 and has a leftover beside it, named with `TemporaryMark` and `1234`. Loading into fresh settings must give 1 rather than 0, the leftover must be gone, and the read-only attribute must still be set. The attribute check matters because a loader that cleared the attribute to get its way would otherwise go unnoticed.

The same file is then made writable and extended to `SettingsFileLimit + 1` bytes, which is 16777217. Its beginning is still a valid section with the value 1, and that is what makes the case useful. A loader that parsed the first part would return 1, while the contract demands a failed result and 0. The test also expects an empty catalogue and an unchanged file size. Here I call `LoadSettings` directly, because the failed result is itself one of the things under test.

The other loads need only the settings, so I add a small `loaded` function to the fixture. It starts from default settings, runs the load and returns what came out. It deliberately discards the result, as the path test does today, and the path test can use it without any change in meaning: it still inspects the same `ImageFolder` from the same location. I considered having the helper return the success flag as well, but only the oversized case needs the flag, and a direct call is clearer there.

For the link, one line after the check that the link still opens the same file is enough. The settings saved just before have `ImageOrder` 1, so loading through the program folder must return 1. A reader that did not follow the link would most likely leave the default 0. Because the load goes through the folder that holds the link, it covers the route a real start takes.

I could have put the read-only and oversized loads into an existing save test, but a separate test keeps a failure easy to place and leaves the save checks alone. I do not assert success on the read-only load, since the returned value already proves that the file was read. I also leave out a file of exactly `SettingsFileLimit` bytes: padding it with zero bytes would raise the separate question of how the parser treats them. No production code has to change, because each expectation follows from the documented behaviour of `LoadSettings`.

@@ -46,6 +46,14 @@
         return path;
     }
     std::string rootUtf8() const { return narrow(root); }
+    // The settings a start gets from `location`, beginning with the defaults.
+    Settings loaded(const SettingsLocation& location)
+    {
+        Settings settings;
+        Catalogue catalogue;
+        (void)LoadSettings(location, fs, codec, settings, catalogue);
+        return settings;
+    }
 };
 
 // Under Wine a Windows program can start a Unix one; Wine also maps a file of another Unix user
@@ -208,9 +216,7 @@
     const bool aliasFits = alias && codec.toCp932(*alias);
     EXPECT_EQ(result.ok(), aliasFits);
 
-    Settings reread;
-    Catalogue catalogue;
-    (void)LoadSettings(location, fs, codec, reread, catalogue);
+    const Settings reread = loaded(location);
     if (aliasFits)
         EXPECT_TRUE(FolderExists(fs, reread.ImageFolder)) << reread.ImageFolder;
     else
@@ -252,6 +258,36 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->file, narrow(file));
     EXPECT_NE(contents().find("[Section]"), std::string::npos);
+}
+
+// A start reads a read-only file like any other and removes what a killed save left beside it.
+// Of a file over the limit it takes nothing, reports the failure and leaves the file alone.
+TEST_F(TempFolder, LoadReadsAReadOnlyFileAndNothingOfAnOversizedOne)
+{
+    const std::wstring program = root + L"\\program";
+    CreateDirectoryW(program.c_str(), nullptr);
+    const SettingsLocation location{narrow(program), {}, {}};
+    const std::wstring file = program + L"\\ヴェルモラ.ini";
+    const std::wstring stale = file + widen(TemporaryMark) + L"1234";
+    // A value other than the default, so that a load shows whether it read the file.
+    const std::string stored = "[Section]\r\n" + std::string(SettingsKey::ImageOrder) + "= 1\r\n";
+    ASSERT_EQ(Settings{}.ImageOrder, 0);
+
+    std::ofstream(std::filesystem::path(file), std::ios::binary) << stored;
+    std::ofstream(std::filesystem::path(stale), std::ios::binary) << "half";
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(loaded(location).ImageOrder, 1);
+    EXPECT_EQ(GetFileAttributesW(stale.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY);
+
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    std::filesystem::resize_file(std::filesystem::path(file), SettingsFileLimit + 1);
+    Settings settings;
+    Catalogue catalogue;
+    EXPECT_FALSE(LoadSettings(location, fs, codec, settings, catalogue).ok());
+    EXPECT_EQ(settings.ImageOrder, 0);
+    EXPECT_EQ(catalogue.ImageCount, 0);
+    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(file)), SettingsFileLimit + 1);
 }
 
 // Another user's settings file is left alone even though the folder would let us replace it,
@@ -299,6 +335,7 @@
     const auto result = SaveSettings(settings, {}, {narrow(program), {}, {}}, fs, codec);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(openedFile(file), linkedTo);
+    EXPECT_EQ(loaded({narrow(program), {}, {}}).ImageOrder, 1); // a start follows the link too
     const std::string written = fs.readFile(narrow(target), SettingsFileLimit).bytes;
     EXPECT_NE(written.find("[Section]"), std::string::npos);
     EXPECT_NE(written, "[Section]\r\n");
